The crash-delivery benchmark times only the call that starts a delivery, always with twenty records, and its subscriber throws away what it receives. Nobody can see what an ordinary start without crashes costs, how long the worker takes to finish, or whether the records arrived at all.

Measure the main-thread cost with no record, one record and twenty, and the complete delivery for the same counts in wall-clock time. Report next to the record count how many crashes reached the subscriber per delivery. The existing main-thread benchmark keeps its base name, with the record count appended.

The present benchmark fills a crash folder with kRecords copies of a real record, builds a PosixCrashDiagnostics with the clock paused, and then times addSubscriber() alone. The clock is paused again before diagnostics.reset(), which waits for the worker. For the question of what the main thread pays, that is the right window, because addSubscriber() starts a worker thread and the reading happens there. I want to keep that measurement exactly as it is and add what it leaves out.

Three things are missing. The count is fixed at 20, so the usual start, where no earlier run crashed, has no figure, and nothing shows whether the main-thread cost grows with the number of records. The worker's share falls entirely into the paused section, so a slow read or removal of records never shows up. And DiscardingSubscriber has an empty didReceive(), so a delivery that hands over nothing looks just as good as a complete one, or even better.

The last point matters most for trusting the numbers. Suppose the folder holds 20 records and the service hands over only 12 of them. Today the output has a records counter of 20, which is simply the constant, and nothing hints at the loss. With a subscriber that adds up payload.crashDiagnostics.size(), the same situation prints records as 20 and delivered as 12. The subscriber lives across all iterations of one run, so its total has to be divided by the iteration count; benchmark::Counter::kAvgIterations does that, and with 50 iterations of 20 crashes each the total of 1000 is printed as 20.

I report the delivered count as a counter and do not turn a shortfall into SkipWithError. Whether the service drops or limits records under some condition is its own decision, and I would have to check its implementation before a benchmark could call that a failure. A number beside records is enough for a reader to notice the difference, and it makes no promise on behalf of the service. It also covers a file that could not be written in the setup loop, since such a record would probably be missing from the delivered count.

Both measurements need the same folder, the same files and the same service object, and they differ only in whether the wait for the worker is timed. So I move the body into one function, measureDelivery(), and pass an enum that says which part the clock covers. Copying the loop into a second benchmark would be the other obvious way, but then the two setups could drift apart and the figures would stop being comparable. With Timed::AddSubscriber the pause and resume around reset() stay where they are; with Timed::WholeDelivery the clock simply keeps running through it.

The complete delivery needs UseRealTime(). By default the library decides on the number of iterations from the CPU time of the benchmark thread, and that thread mostly sleeps in a join while the worker does the reading. Wall-clock time is what describes the wait. The main-thread benchmark keeps the default, so its 20-record case is timed as before. The case with no records is useful in the complete variant too: the worker also has the handler take its module map again, so that figure shows the cost that is independent of the records.

The counter is written on the worker thread and read on the benchmark thread, which would be a race if I read it during a delivery. I read it only after the loop, and each iteration has destroyed the service by then. The destructor waits for deliveries under way, so a plain integer is sufficient and an atomic would suggest concurrency that does not exist. A comment on the member states this condition, because it is easy to break later.

The record itself comes from crashRecord(), which is called on each entry into the benchmark function. The library enters that function several times while it looks for an iteration count, and with six combinations of benchmark and record count this would repeat the work many more times for the same bytes. I make the record a function-local static, so it is obtained once per process. The consequence is that an empty result is kept as well, and every delivery case is then skipped with the existing message, which seems right to me.

The visible name changes slightly: the library appends the argument, so the old figure now appears as BM_CrashDeliveryOnTheMainThread/20, next to /0 and /1. A filter on the base name still matches, while a script that compares the exact name would have to be adapted. There is no unit test to write for a benchmark, but a run should be read with one expectation in mind: delivered should equal records for 0, 1 and 20 in both variants. If it does not, the timing beside it does not describe a full delivery.

@@ -11,14 +11,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// What the start of a run after crashes costs the main thread: handing the earlier runs' records to the
-// reporter (target: at most 5 ms), and taking the module map when the handler is installed.
+// What crash diagnostics cost at the start of a run: the main thread's share of handing the earlier runs'
+// records to the reporter (target: at most 5 ms), the whole delivery up to the worker's end, and taking
+// the module map when the handler is installed.
 namespace {
 constexpr int kRecords = 20;
 
-class DiscardingSubscriber final : public CrashDiagnostics::Subscriber {
+class CountingSubscriber final : public CrashDiagnostics::Subscriber {
 public:
-    void didReceive(const QList<DiagnosticPayload>&) override {}
+    void didReceive(const QList<DiagnosticPayload>& payloads) override
+    {
+        for (const DiagnosticPayload& payload : payloads)
+            crashes += payload.crashDiagnostics.size();
+    }
+
+    qsizetype crashes = 0; // written on the worker: read it only once the service is gone
 };
 
 // A real record: a child installs the handler and dies of SIGSEGV.
@@ -41,9 +48,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void BM_CrashDeliveryOnTheMainThread(benchmark::State& state)
+// Which part of a delivery the clock covers.
+enum class Timed { AddSubscriber, WholeDelivery };
+
+// Delivers state.range(0) records per iteration.
+void measureDelivery(benchmark::State& state, Timed timed)
 {
-    const QByteArray record = crashRecord();
+    static const QByteArray record = crashRecord(); // the same record serves every run
     if (record.isEmpty()) {
         state.SkipWithError("no crash record was written");
         return;
@@ -51,10 +62,11 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("crashes"));
     QDir().mkpath(folder);
-    DiscardingSubscriber subscriber;
+    const int records = static_cast<int>(state.range(0));
+    CountingSubscriber subscriber;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             QFile file(QDir(folder).filePath(QStringLiteral("17000000%1-1.crash").arg(i, 2, 10, QLatin1Char('0'))));
             file.open(QIODevice::WriteOnly);
             file.write(record);
@@ -64,13 +76,35 @@
 
         diagnostics->addSubscriber(&subscriber);
 
-        state.PauseTiming();
+        if (timed == Timed::AddSubscriber)
+            state.PauseTiming();
         diagnostics.reset(); // waits for the worker
-        state.ResumeTiming();
+        if (timed == Timed::AddSubscriber)
+            state.ResumeTiming();
     }
-    state.counters["records"] = kRecords;
+    state.counters["records"] = records;
+    // Per delivery; if it differs from "records", the time is not that of a full delivery.
+    state.counters["delivered"] =
+        benchmark::Counter(static_cast<double>(subscriber.crashes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_CrashDeliveryOnTheMainThread)->Unit(benchmark::kMicrosecond);
+
+void BM_CrashDeliveryOnTheMainThread(benchmark::State& state)
+{
+    measureDelivery(state, Timed::AddSubscriber);
+}
+BENCHMARK(BM_CrashDeliveryOnTheMainThread)->Arg(0)->Arg(1)->Arg(kRecords)->Unit(benchmark::kMicrosecond);
+
+// In wall-clock time: the main thread only waits while the worker reads, delivers and removes.
+void BM_CrashDeliveryToTheEnd(benchmark::State& state)
+{
+    measureDelivery(state, Timed::WholeDelivery);
+}
+BENCHMARK(BM_CrashDeliveryToTheEnd)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kRecords)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CrashModuleMapAtInstall(benchmark::State& state)
 {
